The fuzz check of the code-unit walks runs them only over four-byte units, although they also serve Latin-1 and UCS-2 text. Check the narrower widths too, whenever the text's code points fit, so that a fault in one width does not go unnoticed.

Today check_unit_walks collects the code points of the text into a std::vector<char32_t> and calls strip_codes_units and count_visible_units on that. Both are templates over the unit type, so only the char32_t instantiation runs here. The library documents them for Latin-1 and UCS-2 as well, and the search for a section sign has a separate memchr branch for one-byte units. That branch is never reached from this check, because count_visible_units only searches for signs in the width it is given.

I move the two comparisons into a helper templated on the unit type and call it for std::uint8_t, std::uint16_t and char32_t. The expected result stays the code points of stripped, so every width is held to the same answer. The narrow output is widened back to char32_t before the comparison. Converting every input to the narrow types regardless of its content would be simpler, but it would be wrong: U+01A7 cut to one byte becomes 0xA7, a section sign that the text does not contain. I therefore track the largest code point and run a width only when it can hold that value. The bounds are inclusive, 0xFF and 0xFFFF, and the char32_t check always runs.

Take the text "é§§c", whose code points are 0xE9, 0xA7, 0xA7 and 0x63. The first sign takes the second one along, so 0xE9 and 0x63 are kept and the count is 2. At present this is confirmed for char32_t alone. With the change it is confirmed for all three widths, and the adjacent signs send count_visible_units through its walk, which uses memchr for bytes. For "€§a" the largest code point is 0x20AC, so the one-byte width is skipped and the other two must each keep one unit.

Empty text has a largest code point of 0 and passes through all three widths with nothing kept. The UCS-2 form excludes surrogates, and valid UTF-8 never decodes to one, so no extra condition is needed as long as the function is called only for valid text, which its caller already ensures. The corpus probably needs no new seeds, since plain ASCII inputs already fit every width.

@@ -12,6 +12,8 @@
 // code character than the section sign, a code only where a code character follows), and
 // write_legacy on what it read either reads back to the same spans or refuses a span whose text
 // holds the code character or a section sign at the place it names.
+//
+// The code-unit walks are checked in each unit width that holds the text's code points.
 
 #include <cstddef>
 #include <cstdint>
@@ -188,16 +190,31 @@
   return true;
 }
 
+// The unit walks over code points that all fit in a Unit.
+template <typename Unit>
+void check_units(const std::vector<char32_t>& cps, const std::vector<char32_t>& expected,
+                 std::size_t visible) {
+  std::vector<Unit> units;
+  for (const char32_t c : cps) units.push_back(static_cast<Unit>(c));
+  std::vector<Unit> out(units.size());
+  out.resize(lorekin::strip_codes_units(units.data(), units.size(), out.data()));
+  check(std::vector<char32_t>(out.begin(), out.end()) == expected);
+  check(lorekin::count_visible_units(units.data(), units.size()) == visible);
+}
+
 // The unit walks of the binding's fast path, over the text's code points.
 void check_unit_walks(std::string_view s, const std::string& stripped, std::size_t visible) {
-  std::vector<char32_t> units;
-  for (const char32_t c : lorekin::utf8::CodePoints(s)) units.push_back(c);
-  std::vector<char32_t> out(units.size());
-  out.resize(lorekin::strip_codes_units(units.data(), units.size(), out.data()));
+  std::vector<char32_t> cps;
+  char32_t largest = 0;
+  for (const char32_t c : lorekin::utf8::CodePoints(s)) {
+    cps.push_back(c);
+    if (c > largest) largest = c;
+  }
   std::vector<char32_t> expected;
   for (const char32_t c : lorekin::utf8::CodePoints(stripped)) expected.push_back(c);
-  check(out == expected);
-  check(lorekin::count_visible_units(units.data(), units.size()) == visible);
+  if (largest <= 0xFF) check_units<std::uint8_t>(cps, expected, visible);
+  if (largest <= 0xFFFF) check_units<std::uint16_t>(cps, expected, visible);
+  check_units<char32_t>(cps, expected, visible);
 }
 
 }  // namespace
